The cast tests leave some cast forms that the suite supports unchecked. The rewrite table has no row for bigint, smallint, tinyint, a decimal given by precision alone or with a scale, datetime2 or smalldatetime, and no row covers the limits of smallint. A decimal with places is compared only as a double, so a lost trailing zero or a wrong digit deep in a long number would pass. Please cover these forms, both accepted and refused values, and check the exact text of scaled decimals, so that a regression in them is caught.

The cast support has a documented list of forms in db/tsqlcast.h: five integer type names, decimal or numeric with optional precision and scale, date, and three datetime names. The tests should follow that list, because a form without a row can break without any failure. The present rows concentrate on int and on decimal(38,0), so I want to go through the rest of the list and add what is missing.

The first gap is in the rewrite table. Its rows near the end cover numeric without a size, which becomes t_cast_decimal(n, 18, 0), but nothing there covers a size with one number or a scale other than 0. If the parser of the parentheses dropped the scale, that default row would still pass. I therefore want one row for decimal(5), which has to give 5, 0, and one for numeric(18,2), which has to give 18, 2.

The integer names need rewrite rows for a similar reason. The second argument of t_cast_int carries the type, and that argument decides the range that the conversion enforces. A bigint cast that reached the function as 'int' would refuse valid values, and a tinyint cast passed as 'int' would accept 256. One row for each of bigint, smallint and tinyint pins the name that is passed on.

The names datetime2 and smalldatetime are documented to become the bare parenthesized expression, just like datetime. Since datetime2 begins with the whole word datetime, and smalldatetime ends with it, a careless pattern could match only part of either name. I put both in one rewrite row, and I also evaluate them, so that a text such as '2026-03-31 10:20:00' has to keep its time. That contrasts with the date cast, which drops the time.

The second gap is smallint at its edges. In the converts table, the integer rows around the null case include 255 for tinyint and the largest bigint, but I add the two limits of smallint, 32767 from text and -32768 from an integer value. I also add '0' for tinyint, because zero is the lower bound of an unsigned type and an exclusive comparison would wrongly refuse it.

The limits only mean something with their neighbours outside. For the refuses table I take '32768' and '-32769' as text and 32768 as a number. The two kinds of source produce different messages: text gives "The conversion of the varchar value '32768' overflowed an smallint column.", while a number gives "Arithmetic overflow error converting expression to data type smallint." I keep the article "an" before smallint, since the message for '-1' as tinyint already uses the same fixed wording.

I add -1 as a number to tinyint as well, because the existing negative case for tinyint is the text '-1', which takes the other message. And '12x' to smallint checks that the conversion failure names smallint as the target type. For bigint I do not add a letters case, because the expected wording for that type does not follow from what the tests establish so far.

For decimals evaluated through SQL, the row "two places" casts '10.005' to decimal(18,2) and expects the double 10.01. I keep that and add the negative counterpart, which must give -10.01, because rounding half away from zero differs from rounding half up only below zero. I add '99.995' to decimal(5,2) too: it rounds to 100.00, which uses exactly the five digits allowed. A null cast to a scaled decimal must stay null.

Those rows still go through a double, and that is the third gap. A double cannot tell 10.00 from 10, and QCOMPARE on doubles is a fuzzy comparison, so a long number with a wrong last digit would match. Wrapping the cast in an outer varchar cast does not help for a scale of 2, since the header of the dialect says that SQLite keeps no scale and the trailing zeros disappear from such a text.

The way around it is to call the conversions directly. The header that the file already includes declares castTextToInteger and castTextToDecimal in db::tsql, and it states that the decimal comes back as canonical text, with "-12.50" as its own example. That makes the exact digits comparable as strings, without a connection. The alternative of loosening the comparison or parsing doubles back into text would only test the formatting done by the test itself.

As a concrete example, the text 1234567890123456789012.345 at precision 38 and scale 2 has to give 1234567890123456789012.35. As a double, that number has about sixteen reliable digits, so a comparison in converts could not see an error in the last places. Compared as text in the direct table, every digit counts. In the same way the text "7" has to give "7.00", whereas a double would only show 7.

The contract on failure is part of these functions as well: a refused text returns null and sets the error. Both direct tests start with an empty error string and compare three things, namely whether the value is null, whether the error is empty, and the text of the value. A null expectation in the table therefore demands a null result and a non-empty error together. I do not repeat the message wording there, because the refuses table is the place that pins it.

The integer table uses the same text with different types where it can. "2147483648" is refused as int and accepted as bigint, and "32768" is refused as smallint and accepted as int, which shows that the type name alone changes the outcome. A text of blanks and a lone plus sign give 0, as the header states. In the decimal table, "999.995" at precision 5 and scale 2 is refused because it rounds to 1000.00, which needs six digits, and "1.2.3" is refused because at most one point is allowed.

The comment at the top says that every test shares the in-memory connection. The direct tests do not use it, so I reword that sentence to speak of evaluated casts and say what the direct tables are for. No existing row or comparison changes. What remains to be checked is that the whole test case passes against the current library, since each new expectation rests on the documented contract and on the wording that the existing rows already require.

@@ -3,8 +3,9 @@
  * integer, decimal and date casts into calls to t_cast_* functions and leaves text casts and
  * string literals as they are. In the converts and refuses tables, casts are evaluated on an
  * in-memory connection and must give SQL Server's values or its error messages. initTestCase has
- * to register the SQLite functions before any evaluation, and every test shares that one
- * connection.
+ * to register the SQLite functions before any evaluation, and every evaluated cast shares that
+ * one connection. The integerText and decimalText tables call the text conversions directly,
+ * without SQL, so that a decimal's exact text is compared where a query would give a double.
  */
 #include "db/batch.h"
 #include "db/dberror.h"
@@ -58,6 +59,20 @@
             << "SELECT CAST(t_cast_decimal(n, 38, 0) AS varchar(50))";
         QTest::newRow("default precision") << "SELECT CAST(n AS numeric)"
                                            << "SELECT t_cast_decimal(n, 18, 0)";
+        QTest::newRow("precision alone") << "SELECT CAST(n AS decimal(5))"
+                                         << "SELECT t_cast_decimal(n, 5, 0)";
+        QTest::newRow("precision and scale") << "SELECT CAST(n AS numeric(18,2))"
+                                             << "SELECT t_cast_decimal(n, 18, 2)";
+        // The type name passed on decides the range that t_cast_int enforces.
+        QTest::newRow("bigint") << "SELECT CAST(x AS bigint)"
+                                << "SELECT t_cast_int(x, 'bigint')";
+        QTest::newRow("smallint") << "SELECT CAST(x AS smallint)"
+                                  << "SELECT t_cast_int(x, 'smallint')";
+        QTest::newRow("tinyint") << "SELECT CAST(x AS tinyint)"
+                                 << "SELECT t_cast_int(x, 'tinyint')";
+        QTest::newRow("other datetime types")
+            << "SELECT CAST(d AS datetime2), CAST(d AS smalldatetime)"
+            << "SELECT (d), (d)";
         QTest::newRow("string stays") << "SELECT 'CAST(x AS int)'"
                                       << "SELECT 'CAST(x AS int)'";
         QTest::newRow("text cast stays") << "SELECT CAST(n AS varchar(4))"
@@ -90,6 +105,10 @@
         QTest::newRow("bigint limit")
             << "CAST('9223372036854775807' AS bigint)" << QVariant(Q_INT64_C(9223372036854775807));
         QTest::newRow("integer value") << "CAST(255 AS tinyint)" << QVariant(255);
+        QTest::newRow("smallint upper limit") << "CAST('32767' AS smallint)" << QVariant(32767);
+        QTest::newRow("smallint lower limit from a number")
+            << "CAST(-32768 AS smallint)" << QVariant(-32768);
+        QTest::newRow("tinyint lower limit") << "CAST('0' AS tinyint)" << QVariant(0);
         QTest::newRow("null stays null") << "CAST(NULL AS int)" << QVariant();
         QTest::newRow("leading zeros go")
             << "CAST(CAST('00123' AS decimal(38,0)) AS varchar(50))" << QVariant("123");
@@ -121,6 +140,16 @@
         // 10.005 rounds to 10.01 at two places; the row holds a double, so converts compares it
         // numerically.
         QTest::newRow("two places") << "CAST('10.005' AS decimal(18,2))" << QVariant(10.01);
+        QTest::newRow("two places, negative")
+            << "CAST('-10.005' AS decimal(18,2))" << QVariant(-10.01);
+        // 99.995 rounds to 100.00, which takes all five digits of decimal(5,2).
+        QTest::newRow("two places with a carry")
+            << "CAST('99.995' AS decimal(5,2))" << QVariant(100.0);
+        QTest::newRow("precision alone rounds to whole")
+            << "CAST(CAST('12.5' AS decimal(5)) AS varchar(50))" << QVariant("13");
+        QTest::newRow("no size rounds to whole")
+            << "CAST(CAST('-7.5' AS numeric) AS varchar(50))" << QVariant("-8");
+        QTest::newRow("decimal of null") << "CAST(NULL AS decimal(18,2))" << QVariant();
         QTest::newRow("date drops the time")
             << "CAST('2026-03-31 10:20:00' AS date)" << QVariant("2026-03-31");
         QTest::newRow("date of a midnight")
@@ -130,6 +159,13 @@
         QTest::newRow("date from the unseparated form")
             << "CAST('20260331' AS date)" << QVariant("2026-03-31");
         QTest::newRow("date of null") << "CAST(NULL AS date)" << QVariant();
+        // Unlike a date cast, the datetime types keep the time.
+        QTest::newRow("datetime keeps the time")
+            << "CAST('2026-03-31 10:20:00' AS datetime)" << QVariant("2026-03-31 10:20:00");
+        QTest::newRow("datetime2 keeps the time")
+            << "CAST('2026-03-31 10:20:00' AS datetime2)" << QVariant("2026-03-31 10:20:00");
+        QTest::newRow("smalldatetime keeps the time")
+            << "CAST('2026-03-31 10:20:00' AS smalldatetime)" << QVariant("2026-03-31 10:20:00");
     }
     // A null expectation needs a null result; a double is compared as a number; anything else is
     // compared as text, so an integer matches whatever integer type the query returns.
@@ -145,6 +181,65 @@
             QCOMPARE(v.toDouble(), expected.toDouble());
         else
             QCOMPARE(v.toString(), expected.toString());
+    }
+
+    // Text to integer without SQL: the type name alone decides which values fit. A null
+    // expectation is a refusal, which must also set the error; refuses checks the messages.
+    void integerText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("blanks give 0") << " \t " << "int" << QVariant(0);
+        QTest::newRow("lone plus gives 0") << "+" << "bigint" << QVariant(0);
+        QTest::newRow("fits tinyint") << "255" << "tinyint" << QVariant(255);
+        QTest::newRow("beyond tinyint") << "256" << "tinyint" << QVariant();
+        QTest::newRow("beyond smallint") << "32768" << "smallint" << QVariant();
+        QTest::newRow("the same fits int") << "32768" << "int" << QVariant(32768);
+        QTest::newRow("beyond int") << "2147483648" << "int" << QVariant();
+        QTest::newRow("the same fits bigint")
+            << "2147483648" << "bigint" << QVariant(2147483648LL);
+        QTest::newRow("letters") << "12x" << "bigint" << QVariant();
+    }
+    void integerText() {
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        QFETCH(QVariant, expected);
+        QString error;
+        const QVariant v = db::tsql::castTextToInteger(text, type, &error);
+        QCOMPARE(v.isNull(), expected.isNull());
+        QCOMPARE(error.isEmpty(), !expected.isNull());
+        QCOMPARE(v.toString(), expected.toString());
+    }
+
+    // Text to decimal without SQL: the result is text with exactly `scale` places, so trailing
+    // zeros and digits beyond a double's precision are compared too.
+    void decimalText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("short fraction is padded") << " -12.5 " << 18 << 2 << QVariant("-12.50");
+        QTest::newRow("whole number is padded") << "7" << 18 << 2 << QVariant("7.00");
+        QTest::newRow("scale 0 has no point") << "123" << 38 << 0 << QVariant("123");
+        QTest::newRow("half rounds up") << "10.005" << 18 << 2 << QVariant("10.01");
+        QTest::newRow("negative half rounds down") << "-10.005" << 18 << 2 << QVariant("-10.01");
+        QTest::newRow("below a half goes") << "10.004" << 18 << 2 << QVariant("10.00");
+        QTest::newRow("beyond a double stays exact")
+            << "1234567890123456789012.345" << 38 << 2 << QVariant("1234567890123456789012.35");
+        QTest::newRow("carry within the precision") << "99.995" << 5 << 2 << QVariant("100.00");
+        QTest::newRow("carry beyond the precision") << "999.995" << 5 << 2 << QVariant();
+        QTest::newRow("second point") << "1.2.3" << 18 << 2 << QVariant();
+    }
+    void decimalText() {
+        QFETCH(QString, text);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(QVariant, expected);
+        QString error;
+        const QVariant v = db::tsql::castTextToDecimal(text, precision, scale, &error);
+        QCOMPARE(v.isNull(), expected.isNull());
+        QCOMPARE(error.isEmpty(), !expected.isNull());
+        QCOMPARE(v.toString(), expected.toString());
     }
 
     // The messages tell text input from numeric input. A text source that overflows gives "The
@@ -168,6 +263,21 @@
         QTest::newRow("integer value overflow") << "CAST(256 AS tinyint)"
                                                 << "Arithmetic overflow error converting "
                                                    "expression to data type tinyint.";
+        QTest::newRow("negative integer value to tinyint")
+            << "CAST(-1 AS tinyint)"
+            << "Arithmetic overflow error converting expression to data type tinyint.";
+        QTest::newRow("smallint overflow")
+            << "CAST('32768' AS smallint)"
+            << "The conversion of the varchar value '32768' overflowed an smallint column.";
+        QTest::newRow("smallint underflow")
+            << "CAST('-32769' AS smallint)"
+            << "The conversion of the varchar value '-32769' overflowed an smallint column.";
+        QTest::newRow("integer value beyond smallint")
+            << "CAST(32768 AS smallint)"
+            << "Arithmetic overflow error converting expression to data type smallint.";
+        QTest::newRow("letters to smallint")
+            << "CAST('12x' AS smallint)"
+            << "Conversion failed when converting the varchar value '12x' to data type smallint.";
         QTest::newRow("inner blank to int")
             << "CAST('1 2' AS int)"
             << "Conversion failed when converting the varchar value '1 2' to data type int.";
@@ -204,6 +314,13 @@
         QTest::newRow("no date") << "CAST('31.03.2026' AS date)"
                                  << "Conversion failed when converting date and/or time from "
                                     "character string.";
+        QTest::newRow("six digits to precision alone")
+            << "CAST('123456' AS decimal(5))"
+            << "Arithmetic overflow error converting varchar to data type numeric.";
+        // Without a size the precision is 18, and this value has 19 digits.
+        QTest::newRow("nineteen digits to no size")
+            << "CAST('1000000000000000000' AS numeric)"
+            << "Arithmetic overflow error converting varchar to data type numeric.";
         // decimal(3,1) leaves two digits before the point, so 1000 does not fit.
         QTest::newRow("too many digits")
             << "CAST('1000' AS decimal(3,1))"
